The command line tests barely touch the options that take several files. For --summary they check the kind and the first path of a single file, and --compare is missing from the option table, although it takes exactly two files. A parser that dropped, swapped or sorted the files would go unnoticed, and the reader would see the wrong campaigns. Please cover the files both options keep, their order, names with spaces and names that begin with a dash, the refusal of a wrong number of files by --compare, and the existing --summary refusals when a second file is given.

The parser reports the files of a command in two members. `path` is the first file, and `paths` is the full list for --summary and --compare. The header promises that --summary takes each further argument as another file, that --compare takes exactly two, and that `path` comes first in the list. These are promises about order and number, so they are easy to break quietly.

The present checks come close to this but stop at `path`. The single-file check parses `{"--summary", "TURN.BIN"}` and compares `summary.kind` and `summary.path`. The option table has the row `{"--summary", "--", "--"}`, which expects the path "--". Both inputs hold one file, so neither says anything about a second one.

An example shows what that costs. For `{"--summary", "OLD.BIN", "NEW.BIN"}` the header calls for `path` "OLD.BIN" and `paths` holding "OLD.BIN" and then "NEW.BIN". If the parser kept only "OLD.BIN", the one-file inputs would still give the expected kind and path. With the new case the list is compared as a whole, so a missing "NEW.BIN" fails and the failing arguments are printed.

I give the lists a test of their own and do not add a column to the option table. That table states a kind and one path for each row, and most of its rows are commands for which the header says nothing about `paths`. A third column would force me either to expect an empty list for those commands, which is only probably what the parser does, or to skip the comparison by kind, which makes the table harder to read.

The option table still gains five rows, because the kind and the first path belong there. Two of them give --summary and --compare two files, and a third puts "--" before "-odd.bin" for --compare. The remaining two give --csv and --timeline a second file and expect it to be ignored, since the header says that arguments after the path are ignored except by --summary and --compare. This sets the options that take several files apart from those that take one.

Order deserves a direct check. In the new test, --compare gets "OLD.BIN" and "NEW.BIN" in both orders, and the expected list follows the input each time. A parser that sorted the names would return "NEW.BIN" first in both cases, and the case that begins with "OLD.BIN" would catch it. Swapping the two would put the campaigns on the wrong sides of the comparison, probably without any visible error.

The number of files matters as well. --summary is tried with one, two and three files, and also with the same name twice. The header speaks of every path given, so I expect the repeated "OLD.BIN" to appear twice in the list. Someone might later remove duplicates for good reasons, but that would change what the user sees and should be a deliberate decision that touches this case.

"--" needs care, because it ends the options and is not a file itself. For `{"--summary", "--", "-odd.bin", "NEW.BIN"}` the expected list is "-odd.bin" and "NEW.BIN", two entries and not three. I use a name with a dash only in the first position after "--", where the header says plainly that the argument is the path whatever it begins with. What a word with a dash means later in the list is not settled clearly enough for me to assert it.

Each case in the list test also checks that `path` equals the first expected entry. The two members describe the same file, and code that reads one should agree with code that reads the other. I compare against the expected list and not against `command.paths.front()`, so an empty result gives an ordinary failure and never reads the front of an empty vector.

For --compare, the wrong numbers are no file, one file and three files, and the first two are also tried after "--". Each must give `CommandKind::UsageError`. I do not expect the full message, because its wording is not something I can derive from the other messages with certainty. What I can rely on is the convention that a usage error closes with the hint " (see 'turnview --help')", so the check uses `ends_with` on that text.

This makes one sentence in the opening comment of the tests untrue, since it says that usage errors are compared by their full text. I therefore extend it to say that the refusals by --compare are compared by kind and closing hint alone. The same comment also lists what the tests check, so the lists of files are named there too. Somebody who changes a message in the parser then knows which texts are pinned here.

For --summary the full messages are already known from the one-file cases, so two rows with a second file can expect them exactly. `{"--at", "1570", "--summary", "OLD.BIN", "NEW.BIN"}` must still say that '--summary' cannot be combined with --map, --at or --play. `{"--summary", "--play", "OLD.BIN", "NEW.BIN"}` must still refuse '--play' in the place of the path. These rows guard against a loop over files that accepts an option as a file name or skips the check for view options.

Names with spaces depend on the splitting as well as on the parsing. One new case splits a line with two quoted names side by side and expects "OLD GAME.BIN" and "NEW GAME.BIN" as separate arguments, which shows that the quoting ends after the first name and starts again at the second. I leave backslashes out of it, because the subject is the pair of quoted names. A second check passes a split line to `ParseCommand` without its first word, the program name, and expects both files in `paths`.

Nothing in the program itself has to change, and no new include is needed. `SplitCommandLine`, `ParseCommand` and the members of `Command` come from the header, and `ends_with` belongs to the C++20 `std::string`, which matches the defaulted `operator==` in that header. The existing expectations stay as they are. The single-file check gains one line, which requires the list to hold "TURN.BIN" even when only one file is given.

@@ -1,8 +1,10 @@
 /*
- * Checks the splitting of a raw command line, the parsing of arguments, the reading of seconds and
- * the display of the user's words. Most tests run a table of inputs with the expected results
- * through one function and print the input when a case fails. Usage errors are compared by their
- * full text, so a change of wording in the parser has to be made here too.
+ * Checks the splitting of a raw command line, the parsing of arguments, the lists of files that
+ * --summary and --compare keep, the reading of seconds and the display of the user's words. Most
+ * tests run a table of inputs with the expected results through one function and print the input
+ * when a case fails. Usage errors are compared by their full text, so a change of wording in the
+ * parser has to be made here too; only the refusals by --compare are compared by kind and closing
+ * hint alone.
  */
 #include "command_line.h"
 
@@ -26,6 +28,9 @@
     EXPECT_EQ(SplitCommandLine("turnview \"a \"\" b\""), (Arguments{"turnview", "a  b"}));
     // Quotes may open and close inside a word: the space between them does not split it.
     EXPECT_EQ(SplitCommandLine("turnview a\"b c\"d"), (Arguments{"turnview", "ab cd"}));
+    // Two quoted names side by side: the space between them is outside the quotes and splits.
+    EXPECT_EQ(SplitCommandLine("turnview --compare \"OLD GAME.BIN\" \"NEW GAME.BIN\""),
+              (Arguments{"turnview", "--compare", "OLD GAME.BIN", "NEW GAME.BIN"}));
     // Bytes 1 and 31 are the ends of the control range, and both separate arguments just as a
     // space does.
     EXPECT_EQ(SplitCommandLine(std::string("turnview\x01x\x1Fy")),
@@ -58,6 +63,13 @@
         {{"--csv", "--", "-odd.bin"}, CommandKind::Csv, "-odd.bin"},
         {{"--timeline", "TURN.BIN"}, CommandKind::Timeline, "TURN.BIN"},
         {{"--summary", "--", "--"}, CommandKind::Summary, "--"},
+        // Of several files, path is the first, after "--" too.
+        {{"--summary", "OLD.BIN", "NEW.BIN"}, CommandKind::Summary, "OLD.BIN"},
+        {{"--compare", "OLD.BIN", "NEW.BIN"}, CommandKind::Compare, "OLD.BIN"},
+        {{"--compare", "--", "-odd.bin", "NEW.BIN"}, CommandKind::Compare, "-odd.bin"},
+        // These two take one file and ignore what follows it.
+        {{"--csv", "OLD.BIN", "NEW.BIN"}, CommandKind::Csv, "OLD.BIN"},
+        {{"--timeline", "OLD.BIN", "NEW.BIN"}, CommandKind::Timeline, "OLD.BIN"},
         {{"--", "-odd-name.bin"}, CommandKind::View, "-odd-name.bin"},
         {{"--", "--help"}, CommandKind::View, "--help"},
         {{"--"}, CommandKind::View, ""},
@@ -84,6 +96,67 @@
     const Command csv = ParseCommand({"--csv"}, false);
     EXPECT_EQ(csv.kind, CommandKind::UsageError);
     EXPECT_EQ(csv.message, "option '--csv' needs the path of TURN.BIN (see 'turnview --help')");
+}
+
+// The whole list is compared, so a file that is lost, added or moved fails the case.
+TEST(ParseCommand, SummaryAndCompareKeepTheirFilesInTheOrderGiven) {
+    const struct {
+        Arguments arguments;
+        CommandKind kind;
+        Arguments paths;
+    } cases[] = {
+        {{"--summary", "OLD.BIN"}, CommandKind::Summary, {"OLD.BIN"}},
+        {{"--summary", "OLD.BIN", "NEW.BIN"}, CommandKind::Summary, {"OLD.BIN", "NEW.BIN"}},
+        {{"--summary", "OLD.BIN", "NEW.BIN", "MID.BIN"},
+         CommandKind::Summary,
+         {"OLD.BIN", "NEW.BIN", "MID.BIN"}},
+        // A file named twice is listed twice.
+        {{"--summary", "OLD.BIN", "OLD.BIN"}, CommandKind::Summary, {"OLD.BIN", "OLD.BIN"}},
+        // The "--" that ends the options is no file itself.
+        {{"--summary", "--", "-odd.bin", "NEW.BIN"},
+         CommandKind::Summary,
+         {"-odd.bin", "NEW.BIN"}},
+        // Both orders, so that sorted names would fail one of them.
+        {{"--compare", "OLD.BIN", "NEW.BIN"}, CommandKind::Compare, {"OLD.BIN", "NEW.BIN"}},
+        {{"--compare", "NEW.BIN", "OLD.BIN"}, CommandKind::Compare, {"NEW.BIN", "OLD.BIN"}},
+        {{"--compare", "--", "-odd.bin", "NEW.BIN"},
+         CommandKind::Compare,
+         {"-odd.bin", "NEW.BIN"}},
+    };
+    for (const auto& c : cases) {
+        const Command command = ParseCommand(c.arguments, false);
+        EXPECT_EQ(command.kind, c.kind) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(command.paths, c.paths) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(command.path, c.paths.front()) << testing::PrintToString(c.arguments);
+    }
+}
+
+// From the raw line to the list: a quoted name with a space stays one file.
+TEST(ParseCommand, QuotedNamesOfARawLineAreSingleFiles) {
+    Arguments words = SplitCommandLine("turnview --summary \"OLD GAME.BIN\" NEW.BIN");
+    ASSERT_FALSE(words.empty());
+    // The parser gets the arguments without the program name.
+    words.erase(words.begin());
+    const Command command = ParseCommand(words, true);
+    EXPECT_EQ(command.kind, CommandKind::Summary);
+    EXPECT_EQ(command.paths, (Arguments{"OLD GAME.BIN", "NEW.BIN"}));
+}
+
+TEST(ParseCommand, CompareRefusesAnyNumberOfFilesButTwo) {
+    const Arguments cases[] = {
+        {"--compare"},
+        {"--compare", "OLD.BIN"},
+        {"--compare", "OLD.BIN", "NEW.BIN", "MID.BIN"},
+        // "--" does not count as one of the two.
+        {"--compare", "--"},
+        {"--compare", "--", "OLD.BIN"},
+    };
+    for (const Arguments& arguments : cases) {
+        const Command command = ParseCommand(arguments, false);
+        EXPECT_EQ(command.kind, CommandKind::UsageError) << testing::PrintToString(arguments);
+        EXPECT_TRUE(command.message.ends_with(" (see 'turnview --help')"))
+            << testing::PrintToString(arguments) << ": " << command.message;
+    }
 }
 
 }  // namespace
@@ -136,6 +209,8 @@
     const Command summary = ParseCommand({"--summary", "TURN.BIN"}, false);
     EXPECT_EQ(summary.kind, CommandKind::Summary);
     EXPECT_EQ(summary.path, "TURN.BIN");
+    // The list of files holds a single file too.
+    EXPECT_EQ(summary.paths, Arguments{"TURN.BIN"});
     // Help after a view option is still help, and the missing path is not complained about.
     EXPECT_EQ(ParseCommand({"--map", "--help"}, false).kind, CommandKind::Help);
 }
@@ -156,6 +231,12 @@
         {{"--at", "1570", "--summary", "TURN.BIN"},
          "option '--summary' cannot be combined with --map, --at or --play"},
         {{"--summary"}, "option '--summary' needs the path of TURN.BIN"},
+        // A second file makes neither a view option nor an option in the path's place acceptable.
+        {{"--at", "1570", "--summary", "OLD.BIN", "NEW.BIN"},
+         "option '--summary' cannot be combined with --map, --at or --play"},
+        {{"--summary", "--play", "OLD.BIN", "NEW.BIN"},
+         "option '--summary' needs the path of TURN.BIN, not '--play' (a path that begins with "
+         "'-' follows '--')"},
         {{"--mapp", "TURN.BIN"}, "unknown option '--mapp'"},
         // The data options never take another option for their path.
         {{"--csv", "--map", "TURN.BIN"},
